The foreign-book tests spend much of their time on work that cannot change their outcome. The search for installed EPUB files goes on through the system folders after it has its five books, and it asks for the file type of entries that are not EPUB files. Picking a different book for the comparison reads whole books again and again. The tool books start an extra process just to see whether the tool exists, and one test builds its second book even when the first is missing. Make these steps cheaper, with the same books chosen and the same checks and skips.

The most expensive part is the walk in the InstalledBooks test. It goes recursively through /usr/share, /usr/lib and /opt, and for each entry it evaluates fs::is_regular_file, then the extension, then books.size() < 5. The size test only decides whether a path is added. It does not end the loop, and the present comment says so: the walk goes on after that but adds nothing. On a system with many packages those trees can hold a very large number of entries.

The order of the conditions adds to that cost. fs::is_regular_file(it->path(), ec) is given a path, so it normally has to ask the file system about it, and it runs for every library, icon and manual page. The extension comes from the path that the iterator already holds, and it rules out nearly all of these entries. Testing the extension first leaves the file type query to entries that end in .epub. Both conditions must still hold, so swapping them does not change which paths qualify.

To end the walk at the fifth book I have to leave two nested loops. A second size condition in both loop headers would work, but it spreads the limit over several places. A small function that returns the list as soon as it is full is easier to read, and the test body shrinks to one call. The roots keep their order, and so does the walk within each of them. The list is therefore the first five matches, exactly as now, and a system with fewer than five books still gets a full walk.

The error code needs some care. It is shared between the iterator and fs::is_regular_file, so a dangling link named like a book can set it in the middle of an iteration. Today it.increment(ec) runs next and writes its own result into ec before the condition looks at it again. I keep that by using continue for entries that do not qualify, which still goes through the increment. A root that does not exist still ends its own loop without throwing.

The second cost is otherThan. For every candidate it calls testsupport::readFile on the candidate and again on the book itself, so the book is loaded anew for each comparison. It also compares the book with itself whenever the book comes up in the list. Illustrated books can be large, and most of these reads only confirm something that a cheaper question answers.

Take five installed books of five different sizes. For the first one, the present lambda reads that book twice to find it equal to itself, then reads the second book and the first again, which makes four whole-file reads. Each of the other four books differs from the first at once and costs two reads, so the total is twelve. With the new comparison, the first book is recognised by its path and the sizes settle the rest. No book is read for this purpose, and each book still gets the same partner as before.

Now take two installed books that are copies of each other under different paths. Today each of them costs four reads before the lambda falls through to made, so eight in total. In the new form the pair of identical paths is settled at once, and the two copies have equal sizes, so both are read and compared. That is two reads per book, four in total, and both still end up with made. Size alone must never count as equality, because two different books can happen to have the same length, and that is why the byte comparison stays as the last step.

I considered loading all the books once and comparing the strings in memory. That would also stop the repeated reads, but it keeps up to five whole books alive for the length of the test and still reads each of them at least once. Asking for the path and the size first needs no storage and usually no reading at all. fs::file_size follows links, so a linked book is measured by its target, which matches what reading it would give.

The tool books have a smaller but similar waste. ebooklibBook starts an interpreter only to import ebooklib, and then a second one to run the writer script, which probably has to import the same module before it can do anything. pandocBook starts a shell for command -v pandoc before the real run. In pandocBook a failed runTool already gives an empty path, and a missing program is a failed run, so the check tells the caller nothing new. The same is probably true of ebooklibBook, whose missing module makes the script fail. I therefore drop both checks and let the run itself decide.

Without the checks, book.md or the writer script is written even when the tool is absent. Both go into workDir(), which is private to each test and is removed at the end, so nothing is left behind. The comment on kPython explains the absolute path by the check for the module, and that reason disappears. The path itself should stay, since it still keeps the scripts on one interpreter whatever PATH says, so I reword the comment to give that reason.

BooksEqualTheirCopiesAndDifferFromEachOther builds both tool books and then skips if either path is empty. When pandocBook() gives an empty path, the result is already settled, yet ebooklibBook() still runs Python to build a book that no check looks at. Making the second build depend on the first avoids that. The second path is then simply empty as well, and the existing condition skips with the same message. When pandoc works, both books are built as they are now.

No new test case is needed, because these are the tests themselves and the conditions they state stay as they are. What has to hold is that the selected books, their order, the chosen partner and the skip conditions are the same as today. The cases worth checking by hand are a system with no installed book, one with a single book, where the partner must be made, and one with two identical copies. A machine without pandoc or without ebooklib should still report skipped tests and no failures.

@@ -27,8 +27,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An absolute path, so that the check for the module and the scripts run later use the same
-// interpreter, whatever PATH says.
+// An absolute path, so that all the scripts run in the same interpreter, whatever PATH says.
 const char kPython[] = "/usr/bin/python3";
 
 // The picture is named without a folder: pandoc finds it because runTool() makes the work folder,
@@ -96,6 +95,37 @@
     return contents;
 }
 
+// Whether two files hold the same bytes. The cheap questions come first: whole books are read only
+// when two different paths lead to files of the same size.
+bool sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    return testsupport::readFile(a) == testsupport::readFile(b);
+}
+
+// The first EPUB files, five at most, in the folders where packages put their files.
+Strings installedBooks() {
+    const std::size_t limit = 5;
+    Strings books;
+    for (const char* root : {"/usr/share", "/usr/lib", "/opt"}) {
+        // With an error code a root folder that does not exist just ends its loop instead of
+        // throwing.
+        boost::system::error_code ec;
+        for (fs::recursive_directory_iterator
+                 it(root, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            // The extension is tested first: the walk already has the name, while the file type
+            // has to be asked from the file system, and these folders hold very many files.
+            if (it->path().extension() != ".epub" || !fs::is_regular_file(it->path(), ec)) continue;
+            books.push_back(it->path().string());
+            // The limit holds for all the roots together, so the walk can end here.
+            if (books.size() == limit) return books;
+        }
+    }
+    return books;
+}
+
 // Builds books with the external tools and passes them to FromEPub and CompareEPubs through Lua.
 // The two book builders return an empty path both when a tool is missing and when it fails, and
 // the tests skip in either case.
@@ -128,8 +158,8 @@
         return path;
     }
     std::string pandocBook() {
-        // "command -v" is built into the shell, so the check itself needs no other program.
-        if (!succeeds("command -v pandoc")) return {};
+        // There is no check for the program beforehand: if it is missing, the run below fails and
+        // gives the empty path.
         testsupport::writeFile(workDir() + "/book.md", kMarkdown);
         // Pandoc takes the output format from the extension of the -o name.
         return runTool("pandoc --metadata title=Sample -o pandoc.epub book.md")
@@ -137,9 +167,8 @@
                    : "";
     }
     std::string ebooklibBook() {
-        // Importing the module fails when the interpreter is missing as well as when only ebooklib
-        // is, so one check covers both.
-        if (!succeeds(std::string(kPython) + " -c 'import ebooklib'")) return {};
+        // The script imports ebooklib before anything else, so its run fails when the interpreter
+        // or the module is missing. A check beforehand would start Python twice.
         const std::string writer = script("ebooklib_book.py", kEbooklibScript);
         // The order matters: the script reads the picture from its first argument and writes the
         // book to its second.
@@ -203,7 +232,8 @@
 
 TEST_F(ForeignBooksTest, BooksEqualTheirCopiesAndDifferFromEachOther) {
     const std::string pandoc = pandocBook();
-    const std::string ebooklib = ebooklibBook();
+    // Without the first book the test skips in any case, so the second is not built then.
+    const std::string ebooklib = pandoc.empty() ? "" : ebooklibBook();
     if (pandoc.empty() || ebooklib.empty())
         GTEST_SKIP() << "pandoc or python3 with ebooklib is not available";
     const std::string reverser = script("reverse.py", kReverseScript);
@@ -236,20 +266,7 @@
 
 // Any EPUB that an installed package ships.
 TEST_F(ForeignBooksTest, InstalledBooks) {
-    Strings books;
-    for (const char* root : {"/usr/share", "/usr/lib", "/opt"}) {
-        // With an error code a root folder that does not exist just ends its loop instead of
-        // throwing. The limit of five books holds for all the roots together; the walk goes on
-        // after that but adds nothing.
-        boost::system::error_code ec;
-        for (fs::recursive_directory_iterator
-                 it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec))
-            if (fs::is_regular_file(it->path(), ec) && it->path().extension() == ".epub" &&
-                books.size() < 5)
-                books.push_back(it->path().string());
-    }
+    const Strings books = installedBooks();
     if (books.empty()) GTEST_SKIP() << "no .epub file is installed on this system";
     // Each book is told apart from another installed book with other bytes, else from one made
     // here.
@@ -260,7 +277,7 @@
     // third, different book, both get that one.
     const auto otherThan = [&](const std::string& book) {
         for (const auto& other : books)
-            if (testsupport::readFile(other) != testsupport::readFile(book)) return other;
+            if (!sameBytes(other, book)) return other;
         return made;
     };
     std::string report;
